When SaveAndNotify or LoadAndNotify is called with an explicit command, the work goes to the command's slot, but the confirmation goes by the separate slot argument. If the two disagree, the player may be asked about the wrong save, or a used slot may be overwritten without a question. The question, its slot number and the logged slot should follow the slot the command reaches. A command that reaches no slot should bring no question and go straight to the usual result and warning. Calls with command 0 or a matching pair must behave as today.

Both entry functions take a `slot` and a `command`, and the two arguments can name different slots. `SlotCommand` settles the conflict for the work only: a nonzero `command` is returned unchanged, and `slot` is used only when `command` is 0. Everything before the work still reads the raw `slot` parameter. That covers the entry lookup in SaveAndNotify, the `slot + 1` shown in the overwrite question, the test for a direct load in LoadAndNotify, and the `slot` field copied into `process_t`.

So the cause is that the rule "the command wins" is applied to one half of the request and not to the other. The question exists to protect the save that is about to be replaced, so it must look at that save. A question about a different slot is worse than a cosmetic slip, because the player agrees to lose one save and loses another.

Take SaveAndNotify with slot 1, command 40404 and `ask` 0, and suppose slot 1 holds a save. Save commands are 40400 plus the slot, so the command reaches slot 4. Under the present lines the entry comes from slot 1 and the question shows `slot + 1`, which reads 002 with the title of slot 1. After a yes, the request carries 40404 and the save goes to slot 4. With the two made consistent, the entry comes from slot 4 and the question reads 005 with the title stored there.

The load side has a similar case. LoadAndNotify with slot -1, command 40204 and `ask` 0 meets `slot < 0` today, so it loads slot 4 at once although a question was wanted. With the slot taken from the command, the value tested is 4. Provided that 4 lies below `save::kFirstAutoSlot`, as it probably does, the player is asked first and sees the title of slot 4. On the save side a slot of -1 probably finds no entry, which would mean an overwrite without any question.

I want a single place that turns the two arguments into a pair that belongs together, and I want both entry functions to use that pair from then on. `ResolveTarget` replaces `SlotCommand` and returns a small `target_t` with the slot and the command. The base and the reader of the command differ between saving and loading, so both are parameters. The readers already exist as `save::SaveSlotFromCommand` and `save::LoadSlotFromCommand`, which are declared beside the two command bases, so I do not repeat the arithmetic here.

The opposite rule, letting `slot` win whenever it is valid, would also make the pair consistent. However, it would change which file a call writes or reads, and the comment on `SlotCommand` states plainly that an explicit command wins. Rejecting a disagreeing pair would introduce an outcome that `done` has no code for. Correcting the question and leaving the target of the work alone is the smallest change in meaning.

A command that names no slot needs a decision, and the readers return -1 for it. I keep that -1 as the slot and pass the command on unchanged. LoadAndNotify then takes its direct branch because the slot is below 0, and SaveAndNotify should find no entry and do the same. The save or load function refuses such a command with result 4, so `done` and the warning come immediately. Today a used slot in the other argument can first raise a question that has no bearing on the result, so this is a visible difference, but only for a call that cannot succeed anyway.

Calls with command 0 must not move at all. For those, `ResolveTarget` keeps the slot as it was passed, and the command is still the base plus the slot inside the list and 0 outside it. Slot 4 still gives 40404 for a save and 40204 for a load. The save menu passes 0 when it saves, so it keeps its behaviour. The system menu passes both a slot and a command. It probably derives one from the other, in which case it sees no difference either, though that derivation is worth checking.

The `slot` field of `process_t` now means the slot the command reaches, so I state that at the field. The answer functions take their values from the request, so the slot they log agrees with the command without any change in them. Inside the entry functions I use `target.slot` after the pair is resolved, including in the number shown to the player, so the raw parameter has no later use that could bring the mismatch back.

A test should store different titles in two regular slots and pass the slot of one with the command of the other. It should check the number and title in the save question, the title in the load question, and that a decline leaves the command's slot untouched. A second case should pass slot -1 with a valid command and expect a question when that slot is used. A third should pass a command outside the list with a used slot, and expect result 4 and the warning without a question. The cases with command 0 should stay as they are.

@@ -30,6 +30,8 @@
 // All that an answer needs, held by value: the question's handler runs after the entry function
 // has returned, so it captures a copy.
 struct process_t {
+  // The slot that `command` reaches, which need not be the one the caller passed (see
+  // ResolveTarget).
   int slot;
   int command;
   bool user_opened;
@@ -43,11 +45,21 @@
   PushToplevelMenu(std::make_shared<messagebox_t>(user_opened, text.c_str(), caption.c_str(), type, std::move(on_result)));
 }
 
-// An explicit command wins over the slot. Otherwise slot 4 gives base + 4, and a slot outside the
+// A slot and the command that reaches it. The question goes by the slot and the work by the
+// command, so the two must never name different saves.
+struct target_t {
+  int slot;
+  int command;
+};
+
+// An explicit command wins over the slot, for the question as well as for the work: the slot is
+// read back from the command with `slot_from_command`, and is -1 when the command reaches none.
+// Otherwise the slot stays as passed: slot 4 gives the command base + 4, and a slot outside the
 // list gives 0.
-int SlotCommand(int base, int slot, int command) {
-  if (command != 0) return command;
-  return slot >= 0 && slot < save::kSlotCount ? base + slot : 0;
+target_t ResolveTarget(int base, int (*slot_from_command)(int), int slot, int command) {
+  if (command != 0) return {slot_from_command(command), command};
+  const bool in_list = slot >= 0 && slot < save::kSlotCount;
+  return {slot, in_list ? base + slot : 0};
 }
 
 // Anything but IDYES counts as a decline: `done` receives -1, nothing is written and no box opens.
@@ -107,11 +119,12 @@
 }  // namespace
 
 void SaveAndNotify(int slot, int command, bool user_opened, int ask, int notify, bool extra, saveload_done_t done) {
-  process_t request{slot, SlotCommand(save::kSaveSlotCommandBase, slot, command), user_opened, notify, extra,
-                    std::move(done)};
+  // From here on only the target counts: the save that is asked about is the one overwritten.
+  const target_t target = ResolveTarget(save::kSaveSlotCommandBase, save::SaveSlotFromCommand, slot, command);
+  process_t request{target.slot, target.command, user_opened, notify, extra, std::move(done)};
   // With `ask` below 0 the entry stays null, which takes the same branch as an empty slot: save at
-  // once.
-  const save::SaveSlotEntry* entry = ask >= 0 ? RegularEntry(slot) : nullptr;
+  // once. So does a command that reaches no slot; the save then reports the failure.
+  const save::SaveSlotEntry* entry = ask >= 0 ? RegularEntry(target.slot) : nullptr;
   // A damaged file is not empty either: it is kept aside by the save, but only after a yes.
   if (!entry || !(entry->used || entry->damaged)) {
     CallSystemVoice("pre_save_no_ask", nullptr);
@@ -125,25 +138,27 @@
   // Slots count from 0 but are shown from 1, so slot 4 reads 005. A damaged entry that is not
   // marked used is named by an empty title.
   std::snprintf(text, sizeof text, format.c_str(), Label(save::CurrentSaveImage().header.title).c_str(),
-                slot + 1, entry->used ? Label(entry->header.title).c_str() : "");
+                target.slot + 1, entry->used ? Label(entry->header.title).c_str() : "");
   PushBox(user_opened, text, GetProductDescription(), kQuestion,
           [request](int answer) { AnswerSave(request, answer); });
 }
 
 void LoadAndNotify(int slot, int command, bool user_opened, int ask, int notify, bool extra, saveload_done_t done,
                    bool) {
-  process_t request{slot, SlotCommand(save::kLoadSlotCommandBase, slot, command), user_opened, notify, extra,
-                    std::move(done)};
+  // As in SaveAndNotify, the save that is asked about is the one the command loads.
+  const target_t target = ResolveTarget(save::kLoadSlotCommandBase, save::LoadSlotFromCommand, slot, command);
+  process_t request{target.slot, target.command, user_opened, notify, extra, std::move(done)};
   // Slots outside the regular range have no entry to name in a question, so they are loaded
-  // directly even when `ask` is 0 or above.
-  if (ask < 0 || slot >= save::kFirstAutoSlot || slot < 0) {
+  // directly even when `ask` is 0 or above. A command that reaches no slot has -1 here and goes
+  // the same way; the load then reports the failure.
+  if (ask < 0 || target.slot >= save::kFirstAutoSlot || target.slot < 0) {
     CallSystemVoice("pre_load_no_ask", nullptr);
     AnswerLoad(request, IDYES);
     return;
   }
   // An empty regular slot is still asked about, with an empty label; the load's result is reported
   // only after a yes.
-  const save::SaveSlotEntry* entry = RegularEntry(slot);
+  const save::SaveSlotEntry* entry = RegularEntry(target.slot);
   const std::string label = entry && entry->used ? Label(entry->header.title) : std::string();
   CallSystemVoice("pre_load", nullptr);
   PlaySystemSound("se001");
